Moving and sizing a window with the keyboard is coarse and loses track of the pointer. Arrow keys go 8 pixels at a time, and sizing reaches just the right and bottom edges. An arrow key pressed after the pointer has moved throws the pointer's travel away, and presses past a size limit must be undone one by one.

Let Ctrl with an arrow go one pixel, and let Shift with an arrow size the left or top edge. Arrows should continue from where the window is. Escape still restores the original rectangle. During mouse drags and caption button presses, arrows should do nothing.

Keyboard tracking works from three values: startScreen, startGeometry and keyOffset. Each arrow key adds or subtracts a fixed step of 8 in keyOffset and then calls Follow with t.startScreen as the pointer position. Follow computes its delta as screenPoint minus startScreen plus keyOffset, so a key press makes the pointer's part of that delta zero.

That is right only while the pointer has not moved since the mode began. Suppose SC_MOVE starts with the window at x = 200, and the pointer then travels 50 to the right, so the window is at 250. Pressing Right sets keyOffset to 8 and calls Follow with startScreen, which gives a delta of 8 and puts the window at 208. The next pointer event, at 51 from the start, gives a delta of 59, and the window jumps to 259. The user sees it leap back and forth because the two inputs are not combined at the moment of the key press.

The second weakness is that keyOffset records what was asked for and not what was reached. Take a window 300 wide whose minimum width is 280. Five presses of Left bring keyOffset to -40, while the width presumably stops at 280, since minTrack and maxTrack exist to limit sizing. The first Right makes the offset -32 and the second makes it -24, which ask for 268 and 276, so nothing changes. Only the third, at -16, gives 284, and two key presses appear dead.

The third gap is reach. The SC_SIZE branch begins with HTBOTTOMRIGHT, and the key handler never looks at the modifiers during tracking, so Shift+Left and Ctrl+Left both do what Left does. Without a mouse the left and top edges cannot be sized, and a position that is not a multiple of 8 away from the start cannot be reached.

I could patch the first problem by remembering the pointer's last position and passing that to Follow in place of startScreen. That does not help with the limits, because keyOffset would still run past them. It also does not allow an edge to be chosen midway, because one offset would then hold travel that belongs to the right edge together with travel that belongs to the left one.

So I prefer to drop keyOffset and let each arrow key bring the start of the tracking up to the present. The key handler first takes the pointer's travel since the last key into startGeometry and sets startScreen to the last pointer position. It then works out the rectangle for the key's own step and stores that in startGeometry too. Later pointer movement is measured from there by the same subtraction in Follow, without an extra term.

This needs two more fields. lastScreen is where the pointer was last seen; Begin sets it to the starting position and Follow updates it on each call. cancelGeometry is the rectangle before the tracking began. Cancel reads startGeometry today, which would restore only the state after the last key once that field moves along, so it has to read cancelGeometry instead. For a mouse drag the two rectangles stay equal, and Escape gives the same result there as now.

For the edges, a key chooses along its own axis: Left and Right choose between the left and right edges, Up and Down between the top and bottom ones. Shift picks the left or top edge, and its absence picks the right or bottom one. The other axis keeps its choice, so after Shift+Left the pointer drags the bottom left corner. Windows lets the first arrow pick the edge, but that would change what plain arrows do here, and the comment at SC_SIZE states that Right widens and Up shortens with the top left corner fixed. A modifier leaves that intact.

The order inside the step matters. The pointer's travel must be taken in with the edges it was made with, before the new key replaces them; otherwise 20 pixels of widening on the right would turn into 20 pixels of narrowing on the left. The new state must also be complete before the window is moved or resized, since that call may well run program code, which could end the tracking. Nothing reads the state afterwards.

With the new code the first example gives 258 after the Right key, and the pointer event one pixel further gives 259. In the second example five presses of Left give 292, 284, 280, 280 and 280, and the first Right gives 288. For a window at left 100 and 300 wide, Shift+Left gives left 92 and width 308, where today it gives width 292 with the left edge unmoved. Ctrl+Right gives a width of 301 where today it gives 308.

At the minimum width, Shift+Right must not push the whole window to the right. SizedRect is meant to keep the edge opposite the dragged one in place when it applies the limits, so reusing it for the key step should cover this. I should still check it with a test. A pointer that has overshot a limit also loses the excess at the next key press, which is consistent with continuing from where the window is.

The arrow cases currently run for whatever is being tracked, although the field's comment speaks of the keyboard modes. In a mouse drag they cause the same jump back to the start, and before a drag has begun they leave an offset waiting for it. I limit the step to KeyMove and KeySize. Key presses are still consumed while anything is tracked, since the handler returns true as before, and Escape and Enter keep their roles.

The plain cases must not shift. Three presses of Right and one of Up still place a moved window at (24, -8) from its start, because four successive steps add up to the same sum. Ctrl and Shift may be held together, giving one pixel on the left or top edge. In a move Shift has no meaning, so it is ignored there.

Tests should pin the mix of pointer and keys in both modes, and the first key back from a minimum. They should also cover Shift on each axis with the opposite edge fixed, a one-pixel Ctrl step, and Escape after several keys and some pointer travel returning the very first rectangle. One more should press an arrow during a mouse drag and find the window where the pointer put it. The existing users of PressedCaptionButton and ForgetFrame are unaffected, since neither signature changes.

@@ -36,12 +36,15 @@
 struct Tracking {
     Track kind = Track::None;
     std::uint64_t serial = 0;
-    LRESULT code = HTNOWHERE;  // the edges being sized, or the button pressed
-    Qt::Edges edges;
-    QPoint startScreen;        // where the pointer was when it began
+    LRESULT code = HTNOWHERE;  // the edges sized at first, or the button pressed
+    Qt::Edges edges;           // the edges being sized; arrow keys may choose others
+    // The pointer's travel is measured from startScreen and applied to startGeometry. Each arrow
+    // key in the keyboard modes brings both up to the present, so that keys and pointer go on from
+    // where the window is.
+    QPoint startScreen;        // where the pointer was when it began, or at the last arrow key
     QRect startGeometry;       // the window's rectangle then
-    // Follow adds this to the pointer's travel.
-    QPoint keyOffset;          // arrows' movement in the keyboard modes
+    QPoint lastScreen;         // where the pointer was last seen
+    QRect cancelGeometry;      // the rectangle before the tracking, which Escape puts back
     bool buttonInside = false;
     // Outer sizes, filled in by QueryLimits when the frame sizes a window; moves and buttons leave
     // the defaults.
@@ -158,9 +161,10 @@
 
 void Follow(HWND window, QPoint screenPoint) {
     Tracking& t = Current();
-    // Measured from the start of the tracking and not from the last event, so clamped or skipped
-    // steps do not add up to a drift.
-    QPoint delta = screenPoint - t.startScreen + t.keyOffset;
+    t.lastScreen = screenPoint;
+    // Measured from the start of the tracking (or the last arrow key) and not from the last mouse
+    // event, so clamped or skipped steps do not add up to a drift.
+    QPoint delta = screenPoint - t.startScreen;
     switch (t.kind) {
     case Track::PendingMove:
         // With a drag distance of 10, a pointer 6 across and 3 down (9) still waits, and 6 across
@@ -200,7 +204,63 @@
     }
 }
 
-// Ends tracking on release of the left button. Moves and sizes are already applied by Follow, so
+// How far one arrow key goes in the keyboard modes, in pixels. The fine step, with Ctrl held,
+// reaches the places between the multiples of the ordinary one.
+constexpr int keyStep = 8;
+constexpr int fineKeyStep = 1;
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The edges being sized once an arrow key has made its choice. The key chooses along its own axis
+// only: the left or top edge with Shift, the right or bottom one without. The other axis keeps its
+// edge, so Shift+Left turns the bottom right corner into the bottom left one.
+Qt::Edges EdgesForArrow(Qt::Edges edges, QPoint direction, bool shift) {
+    if (direction.x() != 0) {
+        edges.setFlag(Qt::LeftEdge, shift);
+        edges.setFlag(Qt::RightEdge, !shift);
+    } else {
+        edges.setFlag(Qt::TopEdge, shift);
+        edges.setFlag(Qt::BottomEdge, !shift);
+    }
+    return edges;
+}
+
+// The rectangle that a travel of `delta` from the start gives in a keyboard mode.
+QRect KeyModeRect(const Tracking& t, QPoint delta) {
+    if (t.kind == Track::KeySize) return SizedRect(t, delta);
+    return t.startGeometry.translated(delta);
+}
+
+// One arrow key in a keyboard mode: moves the window, or drags one of its edges, from where it is
+// now. Other keys and the tracking of a held mouse button are left alone.
+void StepByKey(HWND window, int key, Qt::KeyboardModifiers modifiers) {
+    Tracking& t = Current();
+    QPoint direction = ArrowDirection(key);
+    if (direction.isNull() || (t.kind != Track::KeyMove && t.kind != Track::KeySize)) return;
+    // The pointer's travel since the last key is taken in first, with the edges it was made with;
+    // this key may choose others.
+    t.startGeometry = KeyModeRect(t, t.lastScreen - t.startScreen);
+    t.startScreen = t.lastScreen;
+    if (t.kind == Track::KeySize) t.edges = EdgesForArrow(t.edges, direction, modifiers.testFlag(Qt::ShiftModifier));
+    int step = modifiers.testFlag(Qt::ControlModifier) ? fineKeyStep : keyStep;
+    // What is kept is the rectangle within the limits, not the one asked for, so the first key
+    // back from a limit takes effect at once.
+    t.startGeometry = KeyModeRect(t, direction * step);
+    // Applied last: this may run program code, which may end the tracking.
+    if (t.kind == Track::KeySize) ApplySize(window, t.startGeometry);
+    else MoveTo(window, t.startGeometry.topLeft());
+}
+
+// Ends tracking on release of the left button. Moves and sizes are already applied by then, so
 // they only need to stop; a caption button still has to turn into its command.
 void Finish(HWND window, QPoint screenPoint) {
     Tracking& t = Current();
@@ -231,7 +291,7 @@
 // rectangle back. It is copied before EndTracking clears it.
 void Cancel(HWND window) {
     Tracking& t = Current();
-    QRect start = t.startGeometry;
+    QRect start = t.cancelGeometry;
     bool restore = t.kind == Track::Move || t.kind == Track::KeyMove || t.kind == Track::Size || t.kind == Track::KeySize;
     EndTracking();
     if (restore && window) ApplySize(window, start);
@@ -247,7 +307,9 @@
     // Empty for the caption and the buttons, which have no edges to drag.
     t.edges = EdgesFor(code);
     t.startScreen = screenPoint;
+    t.lastScreen = screenPoint;
     t.startGeometry = ScreenGeometry(window);
+    t.cancelGeometry = t.startGeometry;
     // The press itself landed on the button, so it starts out sunken.
     t.buttonInside = true;
     if (kind == Track::Size || kind == Track::KeySize) QueryLimits(window, &t);
@@ -341,20 +403,14 @@
                 EndTracking();
                 return false;
             }
-            Tracking& t = Current();
-            constexpr int step = 8;
             switch (e->key()) {
             case Qt::Key_Escape: Cancel(window); break;
             case Qt::Key_Return:
-            // Follow has already applied the rectangle, so accepting it is just stopping.
+            // The rectangle is already applied, so accepting it is just stopping.
             case Qt::Key_Enter: EndTracking(); break;
-            // Passing startScreen makes the pointer's share zero, leaving only keyOffset: three
-            // presses of Right and one of Up place the window at (24, -8) from its start.
-            case Qt::Key_Left: t.keyOffset.rx() -= step; Follow(window, t.startScreen); break;
-            case Qt::Key_Right: t.keyOffset.rx() += step; Follow(window, t.startScreen); break;
-            case Qt::Key_Up: t.keyOffset.ry() -= step; Follow(window, t.startScreen); break;
-            case Qt::Key_Down: t.keyOffset.ry() += step; Follow(window, t.startScreen); break;
-            default: break;
+            // Three presses of Right and one of Up place a moved window at (24, -8) from its
+            // start, to which the pointer's own travel is added.
+            default: StepByKey(window, e->key(), e->modifiers()); break;
             }
             return true;
         }
@@ -524,8 +580,9 @@
             return true;
         }
         if (command == SC_SIZE && (window->style & WS_THICKFRAME) && !IsZoomed(window) && !IsIconic(window)) {
-            // The keyboard sizes from the bottom right corner: Right widens by 8, Up shortens by
-            // 8, and the top left corner stays.
+            // Sizing starts at the bottom right corner: Right widens by 8, Up shortens by 8, and
+            // the top left corner stays. With Shift the arrow keys drag the left and top edges
+            // instead, and with Ctrl they go one pixel at a time.
             Begin(window, Track::KeySize, HTBOTTOMRIGHT, QCursor::pos());
             *result = 0;
             return true;
